The trace can go to a file, a FIFO or a standard stream, but not to a program listening on a UNIX domain socket. Such a path is treated as a plain file, so the open fails with a general system error that says nothing about the listener.

Let `--trace` accept the path of a UNIX stream or datagram socket and send its lines there. Starting must not wait for a busy or absent listener. When the socket cannot be used, the error text should say why. Files, FIFOs and standard streams must behave and report as they do today.

The `LineTrace` constructor sorts a path into three cases. A path that names standard output or error shares that stream's `OutputQueue`, a FIFO goes through `OpenFifo`, and everything else goes to `m_file.open` with `WriteOnly`, `Unbuffered` and `Truncate`. A UNIX domain socket has a path too, but it belongs in none of these cases. `OpenFifo` tests only `S_ISFIFO`, returns false for a socket, and the constructor then tries to open the socket as a file.

That attempt cannot succeed, because a socket in the file system is reached with `connect`, not with `open`. On Linux, `open` on such a path fails with `ENXIO`. No channel is added, `m_error` stays empty, and `ErrorString()` gives the text from `m_file`, which is the system's "No such device or address". The person who typed the path can see that the socket exists, so this text is misleading.

The rest of the machinery is ready for a socket. `OutputQueue` works on any descriptor, and its contract already covers sockets: on a pipe, FIFO or socket it writes runs of whole lines of at most `PIPE_BUF` bytes. SIGPIPE is ignored, so a reader that leaves shows up as a failed write, and that ends the trace with one console message. What is missing is only the step that turns the path into a connected descriptor.

I put that step beside the FIFO, because the two cases have the same shape. Both have a program at the other end, both must be refused at once when that program is absent, and both must stay away from the plain file branch. `OpenFifo` therefore keeps its `stat` and picks one of two helpers by file type. Anything that is neither a FIFO nor a socket still returns false, so plain files take the same route as before. The method's name becomes slightly narrow, but it is declared in the class, and renaming it would touch the header for no gain in behaviour.

The helpers are free functions in the anonymous namespace, and they return a small struct with a descriptor and an error text. They need no access to the object, so the class declaration stays as it is. `OpenFifo` copies the error into `m_error` on refusal and otherwise carries on with the existing tail, which clears `O_NONBLOCK`, hands the descriptor to `m_file` and calls `QueueOwn`. Since that tail is shared, a socket gets the same ownership rules as a FIFO, including the `::close(fd)` when `QFile` refuses the descriptor.

I considered using `QLocalSocket` instead. It would bring in the Qt network module, which this code does not use, and it has its own buffering and expects an event loop. The writer thread of `OutputQueue` wants a plain descriptor with blocking writes, so the system calls are the better fit. They also sit naturally next to the `open` and `fcntl` calls already made here.

Not waiting matters at the moment of connecting. A blocking `connect` to a stream socket can wait on Linux when the listener's backlog is full, for as long as the listener does not accept. The constructor runs on the caller's thread, so that would hold up the program's start. I set `O_NONBLOCK` before connecting, and a full backlog then gives `EAGAIN`. Once the connection stands, the shared tail clears the flag and only the writer thread waits for a slow reader.

Sockets come in types, and `connect` reports `EPROTOTYPE` when the caller's type differs from the listener's. I try `SOCK_STREAM` first, since it behaves most like a FIFO, and `SOCK_DGRAM` only after `EPROTOTYPE`. Datagrams suit the trace because the queue ends every write at the end of a line, so a datagram holds whole lines. A receiver of datagrams gets no end-of-file when the trace ends, which is in the nature of that type. A sequenced-packet listener rejects both attempts, and the message says that the socket takes neither a stream nor datagrams.

Each attempt needs a fresh socket, so a small function creates one, marks it close-on-exec and connects it. On failure it has to close the descriptor, and `close` may overwrite `errno`. The function therefore saves the error of `connect` and restores it afterwards, because the caller chooses both the second attempt and the message by that value. I set the two flags with `fcntl` rather than with `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, as those are not available on every system that `Q_OS_UNIX` covers.

The address has a limit of its own: `sun_path` is a fixed array, 108 bytes on Linux. A path that does not fit together with its closing NUL must not be cut short, because it would then name a different socket. I refuse it with a text that gives the greatest length, computed from `sizeof`, so it is 107 bytes on Linux and right elsewhere too. A path of exactly 107 bytes is accepted there, and one of 108 is refused.

Take the path `/tmp/trace.sock` with a program listening on it as a stream. With the present lines, `S_ISFIFO` is false, `OpenFifo` returns false, the plain open fails with `ENXIO` and `IsOpen()` is false. With the new lines, `S_ISSOCK` is true, the first `connect` succeeds, the descriptor reaches `QueueOwn`, and `IsOpen()` is true.

Now take the same path when the listener has ended and left its socket file behind. At present the outcome is again "No such device or address". With the new lines `connect` fails with `ECONNREFUSED`, and `ErrorString()` gives "no program is listening on that socket". A FIFO without a reader gives "no program is reading that FIFO" both before and after, because that `open` call and its `ENXIO` test move into a helper with the same flags and text.

The conversion of an errno to a `QString` is written out in the `stopped` callback and in `OpenFifo`, and the socket case would need it again. I give it one small function, `SystemError`, outside the `Q_OS_UNIX` block because the callback is compiled on every platform. The console message keeps its wording. The comments that speak only of a FIFO also have to include the socket, namely the one at the top, the one in the constructor and the one at the early `return true`.

A test should listen on a stream socket in a short temporary folder, trace an event and check that the line arrives whole, followed by end-of-file once the trace is destroyed. The same event should arrive on a datagram socket. Further cases are a socket file whose listener has closed, a path one byte too long, and a listener with a full backlog on Linux, where the constructor must return promptly with a refusal. The existing checks for FIFOs and plain files should pass unchanged, and they guard the code that moves.

@@ -2,9 +2,10 @@
  * Writes the line trace: each event becomes one "<seconds> <KIND> <details>" line handed to a
  * channel of an OutputQueue, whose writer thread does the writing. The constructor chooses the
  * queue. "-" or a path naming a standard stream shares that stream's queue. A FIFO gets a queue of
- * its own only while a reader has it open. Any other path is emptied and gets its own queue. With
- * no channel, IsOpen() is false and Write drops every event. Stamps come from the TimeSource and
- * WallSource given to the constructor.
+ * its own only while a reader has it open, and a UNIX domain socket only while a program listens on
+ * it for a stream or for datagrams; without one, either is refused at once. Any other path is
+ * emptied and gets its own queue. With no channel, IsOpen() is false and Write drops every event.
+ * Stamps come from the TimeSource and WallSource given to the constructor.
  */
 #include "link/LineTrace.h"
 
@@ -21,7 +22,9 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,10 +32,103 @@
 
 namespace {
 
+// The system's own text for an errno.
+QString SystemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString Port(int comm, const QString& device)
 {
     return QStringLiteral("Comm%1 %2").arg(comm).arg(device);
 }
+
+#ifdef Q_OS_UNIX
+
+// Our end of a destination that has a program at the other one (a FIFO or a socket), or why there
+// is none. The descriptor still has O_NONBLOCK set.
+struct ReaderEnd {
+    int fd = -1;
+    QString error;  // set when fd is -1
+};
+
+ReaderEnd Refused(const QString& error)
+{
+    return {-1, error};
+}
+
+ReaderEnd OpenFifoEnd(const QByteArray& name)
+{
+    // Opening a FIFO for writing waits for a reader, for ever if none
+    // comes; asked not to wait, it says at once whether one is there.
+    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0)
+        return {fd, {}};
+    // A non-blocking write-only open of a FIFO fails with ENXIO when no process has it open for
+    // reading.
+    return Refused(errno == ENXIO ? QStringLiteral("no program is reading that FIFO") : SystemError(errno));
+}
+
+// Puts the path `name` into `address`, which comes zeroed. False when the path and its closing NUL
+// do not fit: cut short, it would name another socket.
+bool SetSocketPath(sockaddr_un& address, const QByteArray& name)
+{
+    const auto length = static_cast<std::size_t>(name.size());
+    if (length >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), length);
+    return true;
+}
+
+// A new socket of `type`, connected to `address` without waiting; or -1, with errno telling what
+// failed.
+int ConnectedSocket(int type, const sockaddr_un& address)
+{
+    const int fd = ::socket(AF_UNIX, type, 0);
+    if (fd < 0)
+        return -1;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // A listener that is slow to accept would otherwise hold up the connect, and so the program's
+    // start.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return fd;
+    // The caller goes by the connect's errno, which close may overwrite.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+ReaderEnd OpenSocketEnd(const QByteArray& name)
+{
+    sockaddr_un address {};
+    if (!SetSocketPath(address, name))
+        return Refused(QStringLiteral("a socket's path may have at most %1 bytes")
+                           .arg(static_cast<int>(sizeof(address.sun_path)) - 1));
+    // A stream is most like a FIFO. EPROTOTYPE says that the listener's socket is of another type;
+    // datagrams do as well, since every write of the queue ends at the end of a line.
+    int fd = ConnectedSocket(SOCK_STREAM, address);
+    if (fd < 0 && errno == EPROTOTYPE)
+        fd = ConnectedSocket(SOCK_DGRAM, address);
+    if (fd >= 0)
+        return {fd, {}};
+    switch (errno) {
+    case ECONNREFUSED:
+        // Also the socket file that a program left behind when it ended.
+        return Refused(QStringLiteral("no program is listening on that socket"));
+    case EAGAIN:
+        // The listener's backlog is full.
+        return Refused(QStringLiteral("the program listening on that socket accepts no more connections now"));
+    case EPROTOTYPE:
+        return Refused(QStringLiteral("that socket takes neither a stream nor datagrams"));
+    default:
+        return Refused(SystemError(errno));
+    }
+}
+
+#endif
 
 }  // namespace
 
@@ -43,8 +139,8 @@
     // /dev/fd/1, the file `2>>` appends to) is written through its queue:
     // opened afresh it would be emptied, and two writers would split lines.
     OutputQueue* standard = path == QLatin1String("-") ? &StandardStreams::Error() : StandardStreams::SameFileAs(path);
-    // OpenFifo returns true whenever the path is a FIFO, refused or queued, so a FIFO never falls
-    // through to be opened as a plain file.
+    // OpenFifo sees to sockets too. It returns true whenever the path is a FIFO or a socket,
+    // refused or queued, so neither ever falls through to be opened as a plain file.
     if (standard) {
         Queue(*standard);
     } else if (!OpenFifo(path)) {
@@ -71,8 +167,7 @@
     const auto stopped = [console = m_console, path = m_path](int error) {
         if (console)
             console->Say(QStringLiteral("%1: the trace to '%2' stopped: %3")
-                             .arg(QLatin1String(CommandLine::ProgramName), path,
-                                  QString::fromLocal8Bit(std::strerror(error))));
+                             .arg(QLatin1String(CommandLine::ProgramName), path, SystemError(error)));
     };
     // The queue calls DroppedLine to build the line that reports lines lost while the reader
     // lagged; `stopped` gets the errno of the write that failed.
@@ -91,20 +186,23 @@
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    if (::stat(name.constData(), &status) != 0 || !S_ISFIFO(status.st_mode))
+    if (::stat(name.constData(), &status) != 0)
         return false;
-    // Opening a FIFO for writing waits for a reader, for ever if none
-    // comes; asked not to wait, it says at once whether one is there.
-    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // A non-blocking write-only open of a FIFO fails with ENXIO when no process has it open
-        // for reading.
-        m_error = errno == ENXIO ? QStringLiteral("no program is reading that FIFO")
-                                 : QString::fromLocal8Bit(std::strerror(errno));
-        // True although nothing opened: the path is a FIFO, and the caller must not open it again
-        // as a file.
+    // Both kinds have a program at the other end: without one they are refused, not waited for.
+    ReaderEnd end;
+    if (S_ISFIFO(status.st_mode))
+        end = OpenFifoEnd(name);
+    else if (S_ISSOCK(status.st_mode))
+        end = OpenSocketEnd(name);
+    else
+        return false;
+    if (end.fd < 0) {
+        m_error = end.error;
+        // True although nothing opened: the path is a FIFO or a socket, and the caller must not
+        // open it again as a file.
         return true;
     }
+    const int fd = end.fd;
     // From here on the trace's writer thread waits for a slow reader.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // With AutoCloseHandle, m_file closes fd when it closes; if QFile refuses the descriptor, it
